Opening a terminal session replaces whatever the program had installed for SIGTSTP, SIGCONT and SIGWINCH, and ending it resets all three to the default. An existing resize or resume handler is therefore silent during the session and gone afterwards, and a program started with stops ignored loses that setting. Fatal signals already reach the earlier action. We want earlier resize and continue handlers to keep running during a session, an ignored stop to stay ignored, and the session's end to put back what it replaced, without touching handlers that others have installed since.

The session borrows two kinds of process state: the terminal modes and the signal actions. For the fatal signals it is careful with the second kind. The constructor calls install with &gPrevious[sig], and the comment on gPrevious says that whatever was there first is handed the signal once the modes are back. For SIGTSTP, SIGCONT and SIGWINCH it is not careful: install is called without a third argument, so the old action is dropped on the spot.

The end of the session has the matching gap. restore() loops over those three signals and calls ::signal(sig, SIG_DFL), whatever was installed before the session. It cannot do better, because nothing was recorded. This matters because Interactive.cpp calls session->restore() itself, so the process can go on after the view has closed, with its signal setup quietly changed.

Take a program that has a SIGWINCH handler which increments a counter starting at 0. It opens a session and one SIGWINCH arrives. Under the present lines onResize sets gResized and wakes the poll, the counter stays at 0, and after restore() the action is SIG_DFL. Under the new lines the counter becomes 1, gResized is still set, the poll is still woken, and after restore() the counting handler is installed again.

The second example is a program started with SIGTSTP ignored, which is how a parent says that nobody is around to continue it. At present the constructor installs onStop over SIG_IGN, and restore() then leaves SIG_DFL, so the program can be stopped both during and after the session. With the new lines the action is SIG_IGN before, during and after it.

gPrevious is already indexed by signal number and has 65 entries, so the three extra signals fit without a new table. I record the old action in a new helper, takeOver, before our handler goes in. The order matters: install fills its previous argument in the same call that activates the handler, so a signal arriving at that instant could make the handler read an entry that is not yet written. Querying first and installing second avoids that.

Passing a signal on needs some care about its form. An earlier handler may have been registered with SA_SIGINFO, and it then expects a siginfo_t and a context. If ours took only the signal number, I would have nothing valid to give it. So onContinue and onResize take the three-argument form, are registered with SA_SIGINFO, and passOn calls the earlier handler in whichever form it was registered. I also carry over its sa_mask, so that the signals it wanted blocked are blocked while it runs inside ours.

passOn tests for SIG_DFL and SIG_IGN before it looks at the flags. Those two are marker values, not functions, and a caller may have set SA_SIGINFO alongside one of them; calling through such a pointer would crash. Skipping the default costs nothing here: by the time a SIGCONT handler runs the process has already been continued, and the default for SIGWINCH is to do nothing. When there was no handler before, passOn therefore returns at once.

In onContinue the earlier handler runs before our own work. A handler for SIGCONT commonly sets terminal modes and reinstalls its own SIGTSTP handler. If it ran last, the view could come back with the wrong modes and without onStop for the next Ctrl-Z. Running it first leaves the session with the last word on both. onResize uses the same order for consistency, although nothing there depends on it. Both calls sit between saving and restoring errno, so the interrupted code sees no change in it.

I do not pass the stop signal on in the same way. The session relies on a real stop followed by SIGCONT, because onContinue is what brings the raw modes back. An earlier SIGTSTP handler might merely set a flag and return, which would leave the view running in the user's modes with nothing to re-enter raw mode. It might also stop the process itself, and then our own stop would be a second one. So that handler is set aside for the session and put back at the end.

An ignored stop is the exception, because leaving it alone needs no handler at all. takeOver records SIG_IGN and does not install onStop. That is not sufficient by itself, since onContinue reinstalls onStop every time it runs, and a SIGCONT can reach a process that never stopped. The reinstallation therefore depends on the recorded SIGTSTP action not being SIG_IGN.

The constructor avoids recording onFatal as its own predecessor, since the handler would then raise into itself. The same trap exists for the three signals: if a second session opens while the first is still on, the installed action is already ours, and recording it would make passOn call onResize from within onResize without end. isOurs recognises our handlers, and takeOver returns early when it finds one, so the action recorded by the first session is kept.

Putting the actions back uses the same check. restore() is documented as idempotent and the destructor calls it again, so it may run a second time, well after the first. If the program has installed a new SIGWINCH handler in between, an unconditional reset would wipe it out, as ::signal(sig, SIG_DFL) does today. giveBack acts only when the current action is one of ours. A handler that somebody installed in the middle of a session is therefore also left in place, which callers could notice.

One arrangement remains awkward: someone wraps our handler during a session, keeps the wrapper afterwards, and then a new session opens. The wrapper would be recorded as the earlier action and would call back into ours. Detecting that from a function pointer is not possible, and the fatal signals have the same property, so I accept it. For a program that had default actions and installs none of its own, the three signals still end up at SIG_DFL.

A test can use a pseudo-terminal and raise signals in its own process. It should check that an earlier SIGWINCH handler runs once per signal while takeResized() still returns true, and that a SIGCONT handler registered with SA_SIGINFO receives a non-null siginfo_t. It should also check that sigaction reports the earlier handlers after restore(), that a handler installed between restore() and destruction survives, and that an ignored SIGTSTP is still ignored after a SIGCONT. A last case should open two sessions at once and raise SIGWINCH, to pin down that the earlier handler runs and the call returns.

@@ -4,7 +4,9 @@
  * and raw modes in file-level globals, installs the handlers and then enters raw mode. The
  * handlers and the destructor work on those same globals, which describe one session at a time.
  * Resizes and resumes are flagged by the handlers, which also write to a pipe so that a poll
- * returns and the flags can be taken.
+ * returns and the flags can be taken. Handlers that the program already had for those two signals
+ * still run, and the end of the session puts back the stop, continue and resize actions that it
+ * replaced.
  */
 #include "engine/common/term/Terminal.h"
 
@@ -66,8 +68,28 @@
     [[maybe_unused]] auto n = ::write(gWake[1], &b, 1);
 }
 
-// What was installed before us (a crash reporter, say), handed the signal once modes are back.
+// What was installed before us, by signal number. A fatal signal is handed to it (a crash
+// reporter, say) once modes are back. A continue or a resize is passed on to it while the session
+// lasts, and the stop, continue and resize actions are put back when the session ends.
 struct sigaction gPrevious[65];
+
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Runs the handler whose place ours took, with the arguments that the system gave us. The default
+// action needs no call: a continue has already happened when a handler runs, and a resize is
+// ignored by default.
+void passOn(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& previous = gPrevious[sig];
+    // Checked before the flags: SA_SIGINFO may have been set along with either of these values.
+    if (previous.sa_handler == SIG_DFL || isIgnored(previous))
+        return;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
 
 extern "C" void onFatal(int sig) {
     int saved = errno;
@@ -87,22 +109,28 @@
     errno = saved;
 }
 
-extern "C" void onContinue(int) {
-    int saved = errno;
+extern "C" void onContinue(int sig, siginfo_t* info, void* context) {
+    int saved = errno;
+    // First, so that the session has the last word on the modes and on SIGTSTP: a handler for this
+    // signal may well set both.
+    passOn(sig, info, context);
     // onStop set SIGTSTP to its default so that the process would really stop; the handler has to
-    // be installed again for the next Ctrl-Z.
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTSTP, &sa, nullptr);
+    // be installed again for the next Ctrl-Z. A stop that was ignored before us stays ignored.
+    if (!isIgnored(gPrevious[SIGTSTP])) {
+        struct sigaction sa {};
+        sa.sa_handler = onStop;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
     enterModes();
     gResumed = true;
     wake();
     errno = saved;
 }
 
-extern "C" void onResize(int) {
-    int saved = errno;
+extern "C" void onResize(int sig, siginfo_t* info, void* context) {
+    int saved = errno;
+    passOn(sig, info, context);
     gResized = true;
     wake();
     errno = saved;
@@ -114,6 +142,45 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, previous);
+}
+
+// Whether `action` is the session's own for a stop, a continue or a resize.
+bool isOurs(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction == onContinue || action.sa_sigaction == onResize;
+    return action.sa_handler == onStop;
+}
+
+// Installs the session's handler for SIGTSTP, SIGCONT or SIGWINCH and records what it replaces.
+void takeOver(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    // Another session is still on. Recording our own handler would make passOn call it forever.
+    if (isOurs(current))
+        return;
+    // Recorded before the handler goes in, since it may run at once.
+    gPrevious[sig] = current;
+    if (sig == SIGTSTP) {
+        // An earlier stop handler is set aside, not called: it might not stop the process, and
+        // then no SIGCONT would bring raw mode back.
+        if (!isIgnored(current))
+            install(sig, onStop);
+        return;
+    }
+    struct sigaction sa {};
+    sa.sa_sigaction = sig == SIGCONT ? onContinue : onResize;
+    // The earlier handler runs inside ours and expects these signals to be blocked.
+    sa.sa_mask = current.sa_mask;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Puts back what takeOver replaced, unless someone has installed another action since.
+void giveBack(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (isOurs(current))
+        ::sigaction(sig, &gPrevious[sig], nullptr);
 }
 
 }  // namespace
@@ -154,9 +221,8 @@
         if (current.sa_handler != onFatal)
             install(sig, onFatal, &gPrevious[sig]);
     }
-    install(SIGTSTP, onStop);
-    install(SIGCONT, onContinue);
-    install(SIGWINCH, onResize);
+    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH})
+        takeOver(sig);
     enterModes();
 }
 
@@ -167,7 +233,7 @@
 void TerminalSession::restore() {
     restoreModes();
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH})
-        ::signal(sig, SIG_DFL);
+        giveBack(sig);
 }
 
 Size TerminalSession::size() const {
